When a wait on marked processes reaches its limit, the test learns only `false` or -1. A failed `WaitNoMarkedProcess` does not tell which process outlived the program, and a failed `WaitMarkedBrowser` does not tell whether nothing started, only helpers run, or only the excluded browser is there. By the time someone looks, those processes may be gone. A wait that fails should write to standard error what it waited for, how long, and the marked processes present, each with its pid, state and command line. Return values and limits stay as they are, and successful waits stay silent.

Both wait functions poll every 50 ms until a deadline and then collapse everything they know into one value. `WaitNoMarkedProcess` calls `MarkedProcesses(mark).empty()` in its loop condition, so the pids it has just collected are discarded, and at the deadline it returns `false`. `WaitMarkedBrowser` returns -1 in the same situation. Neither result separates the causes that a reader of a failed test has to tell apart.

The gap shows in the tests that use these functions. One of them appends `MarkedProcesses(mark_).size()` to its expectation, which gives a count but no identity, and it comes from a second scan after the wait has already returned. A leftover renderer and a leftover browser point to different faults in shutdown, yet both appear there as the number 1. The right moment to describe the processes is inside the wait, while they are probably still in `/proc`.

I want the description to come from these two functions and not from each test. The signatures are declared in a header that tests rely on, so an output parameter or a richer return type would reach beyond this file for little gain. Writing to `std::cerr` on the failing path only needs `<iostream>`, and it leaves every call valid with the result it gets today. A successful wait prints nothing, so normal runs stay quiet.

For each process I want the pid, the state letter and the command line. `IsZombie` already locates the state: it takes the last `)` in `stat` and looks two characters further, which is safe even if the program name itself contains a parenthesis. I move that lookup into `StateOf`, which returns the letter, or `'\0'` when `stat` is empty or too short. `IsZombie` then becomes a comparison with `'Z'`. Its answers do not change, because an unreadable `stat` gives `false` now and `'\0' == 'Z'` is also false.

The command line needs a little care, because `/proc` separates the arguments with NUL characters. Printed raw, those would run the arguments together or confuse a log viewer. I strip the trailing NULs and replace the remaining ones with spaces. I do not shorten the result, even though browser command lines can be long: the arguments are what distinguish a helper from the browser, and a cut could hide exactly the one that matters.

In `WaitNoMarkedProcess` the list has to survive until the deadline check, so I keep it in `left` and refresh it after each sleep. The report then describes the very pids that made the wait fail, and no new scan can contradict the result. The order of steps stays the same: scan first, then compare the clock with the deadline, then sleep. A wait whose first scan is empty therefore still returns `true` at once, even with a limit of zero.

`WaitMarkedBrowser` needs a wider view. Listing only browsers would usually print nothing useful, since finding no suitable browser is the reason for the failure. I therefore report all of `MarkedProcesses(mark)` at that point. When `except` is not -1 the message names that pid too, so a reader can see at once that the only browser there is the excluded one. This is a fresh scan, so a browser that appears just after the last poll can show up in the list while the function still returns -1. I accept that, because it hints that the limit is slightly too short.

Take a wait of 5 seconds where pid 4242 remains in state `S` with the arguments `chromium-headless-shell` and `--type=renderer`. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, and standard error holds a first line starting with "Marked processes still run after 5000 ms", followed by "pid 4242, state S: chromium-headless-shell --type=renderer". For a browser wait of 30 seconds with `except` set to 4100 and no marked process at all, the result is still -1, and the message says "No marked browser other than 4100 after 30000 ms" with a count of 0.

A process can also end between the scan and its description. If `stat` can no longer be read, the line says that the process has ended meanwhile; if it exists but has an empty command line, as a zombie does, the line says so instead of stopping after the colon. A test should pin down that a failed wait still returns `false` or -1, that its output holds the pid and arguments of a child started with the mark, and that a successful wait writes nothing. The exact wording is better left out of such a test, because it is meant for people.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -15,11 +16,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The state letter of a process ('R', 'S', 'Z', ...), or NUL when it is gone.
+char StateOf(const std::string& folder) {
+    const std::string stat = ReadWhole(folder + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
 // A process that has ended but is not reaped yet is gone for this purpose.
 bool IsZombie(const std::string& folder) {
-    const std::string stat = ReadWhole(folder + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    return StateOf(folder) == 'Z';
+}
+
+// One line on a process: its pid, state and command line.
+std::string Describe(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string line = "pid " + std::to_string(pid);
+    const char state = StateOf(folder);
+    if (state == '\0') {
+        return line + " has ended meanwhile";
+    }
+    std::string command = ReadWhole(folder + "/cmdline");
+    // Each argument ends with a NUL.
+    while (!command.empty() && command.back() == '\0') {
+        command.pop_back();
+    }
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    line += ", state ";
+    line += state;
+    return line + ": " + (command.empty() ? "(no command line)" : command);
+}
+
+// Tells on standard error why a wait failed and which marked processes are there.
+void ReportFailedWait(const std::string& problem, const std::string& mark,
+                      std::chrono::milliseconds limit, const std::vector<pid_t>& pids) {
+    std::cerr << problem << " after " << limit.count() << " ms; processes with " << mark << ": "
+              << pids.size() << '\n';
+    for (const pid_t pid : pids) {
+        std::cerr << "  " << Describe(pid) << '\n';
+    }
 }
 
 }  // namespace
@@ -61,11 +96,14 @@
 
 bool WaitNoMarkedProcess(const std::string& mark, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!MarkedProcesses(mark).empty()) {
+    std::vector<pid_t> left = MarkedProcesses(mark);
+    while (!left.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            ReportFailedWait("Marked processes still run", mark, limit, left);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = MarkedProcesses(mark);
     }
     return true;
 }
@@ -79,6 +117,12 @@
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            std::string problem = "No marked browser";
+            if (except != -1) {
+                problem += " other than " + std::to_string(except);
+            }
+            // All marked processes, as helpers without a browser tell something too.
+            ReportFailedWait(problem, mark, limit, MarkedProcesses(mark));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
